When the application goes to the background while a finger is down, the event pump reports the background but leaves the touch alone. If no lift follows, the touch stays held and keeps its index, so the next finger cannot become finger 0, the one that also acts as the mouse. Touches still held at that moment should end as canceled at their last known position, and their indices should be free again. Positions must also be right when the renderer cannot report its output size; today they collapse to about one pixel.

The handling of `SDL_APP_WILLENTERBACKGROUND` sets `result.enteredBackground` and stops there. Nothing happens to the touches that are down at that moment. The slots in `fingers_` stay assigned, and the input state hears nothing about those fingers. Everything then depends on SDL sending a `SDL_FINGERUP` for each of them, because the lift is what ends a touch and calls `ReleaseFinger`.

That dependency is weak exactly when the application leaves the screen. The system takes over the gesture, and whether a lift still reaches us is up to the platform. Many platforms probably do send one, but this code should not need it. If the lift is missing, two things go wrong: the input state keeps a touch that no finger is making, and the slot stays taken for as long as the object lives.

The lost slot matters more than it first appears. New fingers take the lowest free index, and the input layer also reports finger 0 as the mouse, as button 0 and the pointer position. If index 0 is stuck, the next finger becomes finger 1 and no longer drives the mouse. Game code that reads taps through the mouse functions would then ignore it.

`InputState::PointerAction` already has a `Cancel` value next to `Down`, `Move` and `Up`, and `TouchPhase` has `Canceled`. That is the right word for a touch the system takes away. Queuing an `Up` would look like a deliberate tap, and a button under the finger might fire because the user switched applications. So I queue `Cancel` for each held finger and then release its slot.

I do this on the background event and not when the application returns. The cancel then sits in the queue before anything that arrives after the return, and a new finger can take index 0 straight away. The input layer holds an event back to the next frame when a finger has already changed phase in the current one, so a cancel and a later down on the same index should not overwrite each other.

The awkward part is that `QueueTouch` needs a position, while this object remembers only finger ids. Passing a zero vector is tempting but wrong: finger 0 is mirrored as the mouse, so the pointer would probably jump to the bottom-left corner. Storing positions beside the ids would need a new member in the class, and I can get the position from places that already hold it.

SDL is the first of those places. `SDL_GetTouchFinger` gives the normalised position of each finger SDL still considers down, so I search the touch devices for the id and pass the result through `FromFinger`, just as a finger event does. This value is the freshest, because it covers moves that are queued but not yet applied to a frame. It also covers a finger whose down arrived in the same pump as the background event.

The second place is `input.touches()`, which holds the position from the current frame. It serves when SDL no longer lists the finger, and also when events are passed to `Handle` directly, as the tests do. I skip touches in the `Ended` or `Canceled` phase there. A finger that ended in this frame may already have passed its index to a new one, and its old position says nothing about the new finger.

A finger may be missing from both places. Its down has then not reached a frame yet, and SDL has already let go of it, so its lift is probably waiting later in the queue. I leave that slot assigned. Freeing it would make the coming lift find no index, and the queued down would never be ended.

Using the sizes at this moment also exposes a weakness in `SizesOf`. It ignores the result of `SDL_GetRendererOutputSize` and falls back to the window size only when a drawable size is zero or negative. When the call fails, for example because the window has no renderer, SDL leaves both values as they were. They start at 1, so the fallback is never reached. The renderer is plausibly least dependable around a background switch, so I test the result as well. The window size is then used for every kind of pointer event, not just for canceled touches.

Take a 1600 by 1200 drawable and a finger with id 7001 at (0.25, 0.25). It goes down as index 0 at (400, 900). Today the background event only sets the flag, so a later finger with id 7002 gets index 1 if no lift for 7001 arrives. With the new handling, a cancel for index 0 is queued at (400, 900), the slot returns to `kFree`, and 7002 gets index 0. For the size problem, take an 800 by 600 window whose renderer call fails. The same finger is placed at (0.25, 0.75) today, because the drawable counts as 1 by 1. With the window size it lands at (200, 450).

A lift or move for a canceled finger can still arrive after the background event. `FingerIndex` finds no slot for it and returns -1, since only a down claims one, and the finger branch breaks out before queuing anything. So the touch is not ended twice. The price is that a finger which really stays on the glass through the switch is ignored until it touches again, which is what an eleventh finger gets already. The comments on both spots should say so. A second background event finds the slots free and queues nothing.

Nothing changes for callers that hold no touch: the flags in `SdlEventResult` come out as before, and the background event still returns `enteredBackground`. I leave mouse buttons and keys alone, because SDL keeps its own state for those and releases held keys when the window loses focus. Canceling them here as well could report a release twice.

A test can send a finger down, begin a frame, send the background event and begin another frame. It should expect the touch in the `Canceled` phase at its old position, and it should check that mouse button 0 is no longer held, which depends on how the input state treats a cancel. Then a down with a different id should appear as finger 0, and a late lift for the first id should change nothing. Two held fingers are worth a case too, since both must be canceled. The size fallback needs a window without a renderer, so it probably belongs in a test that can open one.

@@ -3,7 +3,9 @@
  * the input state, while quit, background, renderer and expose events come back as flags.
  * Positions are converted on the way to drawable pixels counted from the bottom-left. The object
  * itself remembers only which SDL finger holds which small index, so one instance has to follow a
- * touch from down to up. The hints are separate and belong before SDL's start.
+ * touch from down to up. Going to the background cancels the touches still held and frees their
+ * indices, because their lifts may never arrive. The hints are separate and belong before SDL's
+ * start.
  */
 #include "engine/platform/SdlEvents.hpp"
 
@@ -54,8 +56,11 @@
     Sizes sizes;
     if (window != nullptr) {
         SDL_GetWindowSize(window, &sizes.windowWidth, &sizes.windowHeight);
-        SDL_GetRendererOutputSize(SDL_GetRenderer(window), &sizes.drawableWidth, &sizes.drawableHeight);
-        if (sizes.drawableWidth <= 0 || sizes.drawableHeight <= 0) {
+        // A failed call, as for a window without a renderer, leaves the drawable size at 1 by 1. That
+        // looks like a valid size, so the result has to be tested as well.
+        const bool known = SDL_GetRendererOutputSize(SDL_GetRenderer(window), &sizes.drawableWidth,
+                                                     &sizes.drawableHeight) == 0;
+        if (!known || sizes.drawableWidth <= 0 || sizes.drawableHeight <= 0) {
             sizes.drawableWidth = sizes.windowWidth;
             sizes.drawableHeight = sizes.windowHeight;
         }
@@ -81,6 +86,39 @@
     // A finger at (0.25, 0.25) on a 1600x1200 drawable becomes (400, 900).
     return {x * static_cast<float>(sizes.drawableWidth),
             (1.0f - y) * static_cast<float>(sizes.drawableHeight)};
+}
+
+// Where SDL itself last saw a finger that is still down, in drawable pixels. This includes moves that
+// are queued but not yet part of a frame. Leaves position untouched when it returns false, which
+// means that SDL no longer counts the finger as down.
+bool SdlPosition(const Sizes& sizes, SDL_FingerID finger, Vector2& position) {
+    // The slots keep only the finger's id and not its device, so every device is searched.
+    for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+        const SDL_TouchID touchId = SDL_GetTouchDevice(device);
+        for (int held = 0; held < SDL_GetNumTouchFingers(touchId); ++held) {
+            const SDL_Finger* candidate = SDL_GetTouchFinger(touchId, held);
+            if (candidate != nullptr && candidate->id == finger) {
+                position = FromFinger(sizes, candidate->x, candidate->y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Where the current frame has the touch with this small index. Leaves position untouched when it
+// returns false.
+bool FramePosition(const InputState& input, int index, Vector2& position) {
+    for (const Touch& touch : input.touches()) {
+        // A touch that is over may have passed its index on to a new finger already, and says nothing
+        // about where that one is.
+        const bool over = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        if (touch.fingerId == index && !over) {
+            position = touch.position;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Right and middle trade places against SDL's numbering, where middle is 2 and right is 3. Handle
@@ -129,6 +167,9 @@
 // on down: if fingers hold 0 and 1 and the first lifts, the next takes 0 while the other stays 1.
 // With ten held, an eleventh gets -1, and its later moves and lift are ignored too, even once a
 // slot is free.
+// A finger whose touch was canceled on the way to the background is treated the same way: it has no
+// slot any more, so a late move or lift gets -1 and cannot end the touch a second time. It counts
+// again from its next down.
 int SdlEvents::FingerIndex(SDL_FingerID finger, bool down) {
     for (int index = 0; index < kFingers; ++index) {
         if (fingers_[static_cast<std::size_t>(index)] == finger) {
@@ -184,6 +225,23 @@
         break;
     case SDL_APP_WILLENTERBACKGROUND:
         result.enteredBackground = true;
+        // The lifts of the fingers still down may never arrive. Without them the touches would stay
+        // held and keep their indices, and the next finger could not become finger 0, which doubles as
+        // the mouse. They end as canceled and not as lifted, so that leaving is not taken for a tap.
+        for (int index = 0; index < kFingers; ++index) {
+            const SDL_FingerID finger = fingers_[static_cast<std::size_t>(index)];
+            if (finger == kFree) {
+                continue;
+            }
+            // SDL's position is the newer one; the frame's serves when SDL has let go of the finger.
+            Vector2 position;
+            if (SdlPosition(sizes, finger, position) || FramePosition(input, index, position)) {
+                input.QueueTouch(index, InputState::PointerAction::Cancel, position);
+                ReleaseFinger(index);
+            }
+            // A finger that neither knows went down and up again since the last frame. Its lift is
+            // still to come from the queue and needs the slot to find its index.
+        }
         break;
     case SDL_APP_DIDENTERFOREGROUND:
         result.enteredForeground = true;
@@ -203,7 +261,9 @@
                                                          : InputState::PointerAction::Move;
         const int index = FingerIndex(event.tfinger.fingerId, action == InputState::PointerAction::Down);
         if (index < 0) {
-            break; // more fingers than we follow
+            // More fingers than we follow, or a finger whose touch was canceled on the way to the
+            // background.
+            break;
         }
         input.QueueTouch(index, action, FromFinger(sizes, event.tfinger.x, event.tfinger.y));
         // The slot is freed only after the lift is queued under its index. Left taken, ten touches
